For an MPEG-4 file with more than one video stream, the info gives size and frame rate for the first stream only. Each further video stream shows just its codec and any rotation, so a second camera angle and an embedded cover picture look alike. Show the size and frame rate of those further streams on their own codec lines where they are known and meaningful. The first stream's line should stay unchanged.

In `describeMpeg4`, the loop builds a line from `stream.codec` for every video stream, plus the rotation when it is not zero. The `pictureKnown` flag then lets only the first video stream fill the size, rate and frame fields of `MpegInfo`. The media module reports `width`, `height` and `frameRate` for each `MediaStream`, so the values for a second video stream are already there. They are simply dropped, and the user has no way to tell what that stream is.

I want those values on the codec line of the later streams. `MpegInfo` has a single set of picture fields, and both the panel and the summary box are built around one picture, so adding fields per stream would reach well beyond this function. `codecLines` already holds one free-form text per stream, and `summaryText` prints those texts one per line, so a longer text needs nothing new from callers. I leave the first video's line alone, because its size and rate already have their own fields and repeating them would only add noise. `pictureKnown` holds exactly the distinction I need: it is still false when the first video's line is built and true for every later one.

The text goes into a small helper, `videoLine`, which takes the stream and a flag for whether to add the picture. It returns the text without the "Video: " prefix, and the loop adds that as it does for the other kinds. Take a first stream "H.264 High" and a second stream "H.264 Main" of 640x480 at 29.97003 frames a second, rotated by 90 degrees. Today the second line reads "Video: H.264 Main, rotated 90°". With the helper it reads "Video: H.264 Main, 640x480, 29.97 fps, rotated 90°", since `plainRateText` rounds to three decimals and strips trailing zeros. The first line is "Video: H.264 High" both before and after.

Unknown values need care. The module documents a `frameRate` of 0 as unknown, so a zero rate is left out, and so is a size with a zero side. Cover art is the other case: it is probably delivered as a video stream with one frame, and whatever rate comes with it says nothing useful, possibly just the timescale. I therefore skip the rate when `frames` is exactly 1. A 600x600 "MJPEG" cover with one frame then changes from "Video: MJPEG" to "Video: MJPEG, 600x600". A frame count of 0 means the file does not say, so in that case a known rate is still shown.

The comment above `describeMpeg4` speaks only of the first video's size and rate, so it has to mention the later ones too. A test should use a file with two video tracks and pin down both entries of `codecLines`: the first with codec only, the second with size and rate. A one-frame second track should show its size and no rate. A file with a single video stream should give the same line as today.

@@ -69,8 +69,30 @@
     return line;
 }
 
+// `withPicture` adds the stream's own size and rate, for a video that the fields of MpegInfo do
+// not describe: "H.264 Main, 640x480, 29.97 fps".
+QString videoLine(const MediaStream& stream, bool withPicture) {
+    QString line = stream.codec;
+    if (withPicture) {
+        // An unknown size or rate is left out.
+        if (stream.width > 0 && stream.height > 0) {
+            line += QStringLiteral(", ") + QString::number(stream.width) + QLatin1Char('x') +
+                    QString::number(stream.height);
+        }
+        // A single frame, such as a cover picture, has no meaningful rate.
+        if (stream.frameRate > 0 && stream.frames != 1) {
+            line += QStringLiteral(", ") + plainRateText(stream.frameRate) +
+                    QStringLiteral(" fps");
+        }
+    }
+    if (stream.rotation != 0) {
+        line += QStringLiteral(", rotated %1\u00b0").arg(stream.rotation);
+    }
+    return line;
+}
+
 // What FFmpeg's MP4/MOV reader finds: the first video's size and rate, and every
-// stream's codec.
+// stream's codec, with the size and rate of any further video beside its codec.
 std::optional<MpegInfo> describeMpeg4(const QString& path, int fd) {
     MediaModule* module = mediaModule();
     QString problem;
@@ -88,13 +110,9 @@
     bool pictureKnown = false;
     for (const MediaStream& stream : description->streams) {
         if (stream.kind == MediaStream::Kind::Video) {
-            QString line = QStringLiteral("Video: ") + stream.codec;
-            if (stream.rotation != 0) {
-                line += QStringLiteral(", rotated %1\u00b0").arg(stream.rotation);
-            }
-            info.codecLines.append(line);
             // Only the first video stream sets size, rate and frames, while every stream adds a
-            // codec line.
+            // codec line. A later video's line carries its own size and rate.
+            info.codecLines.append(QStringLiteral("Video: ") + videoLine(stream, pictureKnown));
             if (!pictureKnown) {
                 pictureKnown = true;
                 info.width = QString::number(stream.width);
